Two checks on the hub's loader run while standard output is still being captured: the one on the result of loading the file, and the one on the line number from reading the same text from memory. When either fails, its failure report goes into the capture instead of the test log, so the developer learns that a test failed but not why. Both reports should reach the log, along with what the loader printed. The in-memory read should also confirm that it refuses the same lines, with the same messages, as the file load.

The weakness is in the order of two operations. In `Load`, `capture out(1)` redirects descriptor 1, and `EXPECT_EQ(1, config_load(""))` runs before `out.text()` ends the redirection. In the axis test, `capture quiet(1)` is still active when `EXPECT_EQ(8, ini_read_text(...))` is evaluated, and `text()` is never called on `quiet`. By default GoogleTest prints a failed expectation to standard output as soon as it happens. A failure at either place is therefore written into the capture along with the loader's own output.

Suppose `ini_read_text` returned 9 instead of 8. Today the message comparing 8 with 9 goes into the file behind `quiet`, and nothing reads it. The test is still marked as failed, but the two numbers never reach the console. With the check made after the capture ends, the console shows 8 and 9, followed by the messages the handler printed.

`Load` fails in a more confusing way. If `config_load` returned 0, the expectation's report would be written into the same capture, so `load.messages` would hold that report mixed with the loader's text. A later comparison of `load.messages` would then print the first failure inside its own mismatch, and a caller that never looks at the messages would show nothing of it. After the change `result` is 0, `load.messages` holds only what the loader printed, and the failed check prints that output and the loaded text. The text matters because `Load` is probably called from loops over cases, where a bare line number would not identify the case.

I could simply move each expectation below a call to `text()`, but the next person to write a captured call could make the same mistake. Instead I want a small function, `Printed`, that runs a callable under the capture and returns the output. The capture is then confined to that function, and the natural place for a check is after the call. Its comment gives the reason, because nothing in the language prevents someone from putting an expectation inside the lambda. The function takes a `std::function`, which the tests already use for their case tables.

The return values still have to leave the lambda, so each caller keeps a local variable that the lambda sets by reference. Both variables start at 0, which neither check accepts, so a call that somehow skipped the assignment would fail. The order that matters in `Load` is unchanged: the file is written first, then loaded, and `config_errors` is read once the load is over. Stopping the capture has no reason to alter that count, so copying it just after `text()` instead of just before makes no difference.

The axis test can also check more. It captures the output of the in-memory read only to keep the console quiet and then discards it, so the number 8 is the only evidence that this read behaves like the file load. A handler that refused line 8 and accepted lines 9 to 14 would still pass. The expected text for those seven lines is already built for the file load, so I keep it in a string of its own, `refused`, and use it for both comparisons.

For the file load, the comparison stays exact: "Config file loading", the seven refusals, then the closing line about errors. For the in-memory read I only look for `refused` as one contiguous block. The opening and closing lines belong to a complete load, and this path runs only `config_load_start` and the reader, so I don't want the test to depend on which function prints them. The refusals must come from `config_handler`: the reader reports just the first bad line as its return value, and both paths use the same handler. The seven messages should therefore appear in the same order with the same line numbers.

No expectation is loosened. The checks for 1 and for 8 keep their values, the full message comparison for the file load compares the same string as before, and the only new requirement is that the seven refusals appear in the in-memory output. The improvement in reporting only shows when a check fails, so a reviewer can confirm it by temporarily changing the 8 to another number and checking that both values appear on the console.

@@ -632,6 +632,14 @@
 // What the user pastes into tarvik.ini, loaded by the hub's own loader.
 namespace {
 
+// Runs the code with standard output captured and returns what it printed. Checks belong after the
+// call: a failed one reports on standard output too, and inside the capture that report is lost.
+std::string Printed(const std::function<void()> &code) {
+    capture out(1);
+    code();
+    return out.text();
+}
+
 struct HubLoad {
     // errors is copied from config_errors after the load, and items counts the loaded slots.
     std::string messages; // what the loader printed
@@ -643,16 +651,15 @@
   protected:
     // Loads the text as "tarvik.ini", the way the hub loads it at start and on L.
     HubLoad Load(const std::string &text) {
-        // The text is written under CONFIG_FILE_NAME for config_load to find; messages is what out
-        // captured in the meantime.
+        // The text is written under CONFIG_FILE_NAME for config_load to find.
         test_support::write_file(CONFIG_FILE_NAME, text);
-        capture out(1);
+        HubLoad load;
+        int result = 0;
+        load.messages = Printed([&] { result = config_load(""); });
         // config_load returns 1 here even for texts with errors, as the error cases below show;
         // the error count tells them apart.
-        EXPECT_EQ(1, config_load(""));
-        HubLoad load;
+        EXPECT_EQ(1, result) << load.messages << "\n" << text;
         load.errors = config_errors;
-        load.messages = out.text();
         load.items = 0;
         // Items are counted up to the first slot whose mode is MODE_NOP, and at most
         // CONFIG_ITEMS_MAX.
@@ -902,16 +909,21 @@
                        Crlf({"###########", "# Throttle", "###########"}) + Joined(AxisSectionBody(page));
     HubLoad load = Load(text);
     EXPECT_EQ(7, load.errors); // the comment block and the section line are no error
-    std::string expected = "Config file loading\n";
+    std::string refused;
     for (int line = 8; line <= 14; line++)
-        expected += "Line " + std::to_string(line) + ": Error! Unknown section name: AXIS THR\n";
-    EXPECT_EQ(expected + "Config loaded with errors, press any key to exit", load.messages);
+        refused += "Line " + std::to_string(line) + ": Error! Unknown section name: AXIS THR\n";
+    EXPECT_EQ("Config file loading\n" + refused + "Config loaded with errors, press any key to exit",
+              load.messages);
     EXPECT_EQ(1, load.items);
 
     // Each of those lines is refused, so the reader reports the first of them.
-    capture quiet(1);
-    config_load_start();
+    int firstRefused = 0;
+    std::string messages = Printed([&] {
+        config_load_start();
+        firstRefused = ini_read_text(text.c_str(), config_handler, nullptr, nullptr);
+    });
     // The same text, read from memory with config_handler after config_load_start, gives the line
-    // that the file load reported first.
-    EXPECT_EQ(8, ini_read_text(text.c_str(), config_handler, nullptr, nullptr));
-}
+    // that the file load reported first, and the same message for each refused line.
+    EXPECT_EQ(8, firstRefused) << messages;
+    EXPECT_NE(std::string::npos, messages.find(refused)) << messages;
+}
